check_lif_sprite accepts a frame whose offset points back into the sprite's own frame table, as long as the table bytes found there happen to pass as rows. Such a sprite loads as sound, and the frame is then drawn from offsets instead of pixels. It should be refused. check_sprite_archive already refuses an entry that starts inside its table, but says that the entry "lies outside the file", which is false and sends whoever repairs the archive the wrong way. Both checks should report a start inside the table as exactly that. The text for starts past the end should stay.

check_lif_sprite makes sure that the header and the frame table fit into the file, and then works out where each frame starts by adding 12 to the frame's offset. The only test on that position is `start >= size`. Nothing compares it with the end of the table, which is at 12 + 4 * frame_count. An offset smaller than 4 * frame_count therefore gives a start inside the table, and the row loop goes on to read the table's own bytes as sprite rows.

The rows usually turn out damaged in that case, because small little-endian offsets are mostly zero bytes and make poor row codes. That is luck rather than a check. Take a sprite of 26 bytes with width 4, height 1 and two frames. The first offset is 9, so the first frame's row starts at byte 21, after one zero byte of padding at byte 20. The second offset is 0, so its start is 12, which is below 26 and passes the present test. The row then begins with the byte 9, followed by eight zero bytes. The decoder probably takes this as a complete row that spans no pixels, in which case the whole sprite passes and its second frame is blank. With the table end at 20, the start of 12 is refused before any row of that frame is read, and the fault is "frame 1 starts inside the offset table".

The archive check has the opposite weakness. It does compare `offset` with `4 * count`, but it joins that test to `offset >= size` and returns one text for both. In an archive of 100 bytes whose table has two entries, an offset of 4 for the second entry yields "entry 1 lies outside the file", although byte 4 is plainly inside it. Someone who follows that text looks for a truncated file when the table itself is wrong. With the two cases told apart, the same archive gives "entry 1 starts inside the offset table".

I could add a second comparison to the frame loop and split the condition in the archive loop. That would leave the same pair of rules written out twice, and the two checks already differ in them. I prefer one small helper, check_start, which takes the kind of part, its index, its start, the end of the table and the file size. Both checks call it, so the bounds and the texts cannot differ between them. It builds a string only when there is a fault to report, since it runs once for every frame.

The bounds need care. A start equal to the table end is the normal place for the first frame or entry, so it has to pass, and the helper refuses only `start < table_end`. A start equal to `size` has no bytes left and stays refused, as it is now. The start is passed as a 64-bit value, so the sum for a very large frame offset still cannot wrap before it is compared.

Frame offsets count from the end of the header and not from the end of the table, which is easy to misread. A one-frame sprite laid out without a gap has the offset 4, and its frame starts at byte 16. I extend the comment in the loop to say this, because the new lower bound depends on it.

The pack loader runs these checks on .LIF files and on archives, and the code that draws the player's hands compares the result of check_lif_sprite with an empty string. Neither use depends on the wording. What a caller can notice is that a sprite with a frame inside its table is now refused, also when it is an archive entry, and that the archive fault has a new text for this one case.

A test should take the 26-byte sprite above and expect the frame fault, and then set the second offset to 9 as well and expect an empty string, since frames may share data. For the archive, one case should put an entry inside the table and another should put one at `size`, each with its full text. That keeps the two faults from being merged again.

@@ -3,6 +3,7 @@
  * from them. One row decoder serves both jobs: with a null destination it only measures, so the
  * checks follow the same codes as the drawing. An archive check hands each entry to the sprite or
  * packed-screen check, and every check returns its first fault as text, or an empty string.
+ * Sprites and archives each have an offset table, and no frame or entry may start inside it.
  */
 #include "game/platform/sprite_files.h"
 
@@ -56,6 +57,18 @@
     return x;
 }
 
+// Checks where a part of a file (a frame or an entry) starts: not before `table_end`, where the
+// offset table stops, and before the end of the file. Returns the fault as text, or an empty
+// string.
+std::string check_start(const char* part, uint32_t index, uint64_t start, uint64_t table_end,
+                        uint32_t size) {
+    if (start >= table_end && start < size) return "";
+    // The table is inside the file too, so a start within it needs a text of its own.
+    const char* const fault =
+        start < table_end ? " starts inside the offset table" : " lies outside the file";
+    return std::string(part) + " " + std::to_string(index) + fault;
+}
+
 } // namespace
 
 const uint8_t* unpack_sprite_row(const uint8_t* row, const uint8_t* end, uint8_t* destination,
@@ -70,13 +83,16 @@
     if (h.width == 0 || h.height == 0 || h.width > kLifMaxSide || h.height > kLifMaxSide)
         return "size out of range";
     if (h.frame_count == 0 || h.frame_count > kLifMaxFrames) return "frame count out of range";
-    if (uint64_t(12) + 4ull * h.frame_count > size) return "frame table runs past the end";
+    const uint64_t table_end = 12ull + 4ull * h.frame_count;
+    if (table_end > size) return "frame table runs past the end";
     const uint8_t* const end = data + size;
     for (uint32_t f = 0; f < h.frame_count; ++f) {
-        // Frame offsets count from the end of the 12-byte header; the 64-bit sum cannot wrap for a
-        // large offset.
+        // Frame offsets count from the end of the 12-byte header, not of the table, so a sound one
+        // is at least 4 * frame_count: the only frame of a sprite laid out without a gap has
+        // offset 4 and starts at byte 16. The 64-bit sum cannot wrap for a large offset.
         const uint64_t start = 12ull + read_u32(data + 12 + 4 * f);
-        if (start >= size) return "frame " + std::to_string(f) + " lies outside the file";
+        const std::string misplaced = check_start("frame", f, start, table_end, size);
+        if (!misplaced.empty()) return misplaced;
         const uint8_t* row = data + start;
         for (uint32_t r = 0; r < h.height; ++r) {
             const int64_t n = decode_sprite_row(row, end, nullptr, 0);
@@ -102,8 +118,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = read_u32(data + 4 * i);
         // An entry may not start inside the offset table.
-        if (offset < 4 * count || offset >= size)
-            return "entry " + std::to_string(i) + " lies outside the file";
+        const std::string misplaced = check_start("entry", i, offset, 4ull * count, size);
+        if (!misplaced.empty()) return misplaced;
         const std::string fault = kind == ArchiveEntries::Sprites
                                       ? check_lif_sprite(data + offset, size - offset)
                                       : check_packed_screen(data + offset, size - offset);
